The read-ahead tests only check a scan once another connection's change and checkpoint are finished. They should also cover a scan that is still under way when another connection rewrites every row and checkpoints. That scan must return the rows it started with, whether they all come from the store file or half of them come from the log, and the next scan must return the new rows. Asking for sequential reads on a connection that does not use our file layer should also be shown to leave its results correct. These are promises the store's readers depend on.

The existing checkpoint test runs a whole scan, stores its result in `before`, and only then lets `changer` update and checkpoint. By that point the scan's implicit read transaction is over, so the test covers what happens after a transaction ends. It says nothing about a transaction that is still open while the store changes.

That gap matters because of how the layer is specified. Its header says that runs are kept while the read transaction lasts, and that the log, the locks and the shared index go untouched to the system's default layer. A reader in the middle of a scan depends on both statements at once: its kept pages have to stay consistent with its snapshot, and its read lock has to reach other connections so that their checkpoints respect it.

To get into that state, the test has to step a statement by hand. The `group_concat` query used today returns a single row, so by the time the caller has a result, the whole table has been read. A `SQLite::Statement` that returns one row per step leaves the read transaction open between steps, and the writer can act after a chosen row. I include `SQLiteCpp/Statement.h` directly for this, rather than rely on `Database.h` to bring it in.

Take the case where all rows come from the store file. The table has 100 rows, and `substr(v, 2990)` of a 3000-byte value gives 11 bytes, which is 22 hex characters. After row 50 the scan holds 1100 characters. The writer then replaces every row and runs a checkpoint. If the reader's snapshot broke there, the remaining rows would come out new and the string would differ from `before` somewhere after character 1100. With a sound layer, all 2200 characters match. The present test cannot tell these two outcomes apart, because its change never lands inside a scan.

The second case starts with half of the rows in the log. The writer first updates the even keys and does not checkpoint explicitly, so the reader's snapshot combines pages from the store file with newer pages from the log. When the writer later checkpoints in the middle of the scan, SQLite may copy log frames up to the reader's mark into the store file. The file can therefore change during the scan, and the reader must still take each page from the right source. This is the arrangement most likely to expose a kept run being used where it should not be.

The checkpoint inside the scan uses `PASSIVE`, not the `TRUNCATE` used in the existing test. A truncating checkpoint needs every reader to let go of the log, and here the reader sits in the same thread, waiting for the writer to return. It would probably wait out the busy timeout and achieve nothing more. A passive checkpoint copies what it safely can and returns. In the file-only case it may copy nothing at all, because the reader still needs the old pages; that is correct behaviour, and the assertion on the scan holds either way.

The reference result comes from the writer before the scan starts, not from the reader. If I read it through the reader, its page cache would already be warm, and the comparison would be the layer against itself. The reader also gets the same `cache_size = 4` as in the existing test, so that SQLite's own cache cannot hold the table and hide what the layer returns. The stepped query orders by `k`, the integer primary key, so its rows follow the same rowid order that the plain table scan uses for the concatenated string.

Once the loop has run to its end, the statement is done and its implicit transaction has ended. The next scan on the same reader must then equal what the writer sees. `ASSERT_NE(after, before)` guards that comparison, because without a real change it would prove nothing. I also check that 100 rows were seen, so that a scan that ends early is reported as such rather than only as a string mismatch.

The other promise in the header is that nothing changes for a connection through another layer. `SequentialReads` takes a bare `sqlite3*`, so a caller can pass any connection, and the constructor must recognise one that is not its own. I test this with a read-only connection opened without our layer's name. It has to return the same rows while the object lives, the new rows after a truncating checkpoint, and the right rows again once the object is gone. Truncating is fine here, because that connection has no scan open at that moment.

In that test the writer is opened before the plain connection and stays open throughout. A read-only connection to a store in WAL mode needs the log and the shared index to be usable, and a live writer provides both, much as in the existing checkpoint test.

Both new tests need the query that the checkpoint test keeps in a local string, so I move it into a small helper, `everyRow`, which takes the connection. The existing test then calls the helper for `before`, `after` and the reader's final read. The SQL text and the comparisons are the same, so that test checks exactly what it does today. Copying the string into each test would also work, but the comparisons only mean something if every connection runs the same query.

I do not try to assert that runs are really used, or how many reads reach the file. The header exposes no counter, and timing would be a fragile substitute. These tests stay with observable results: which rows a connection returns, and when. I expect them to pass with the layer as specified, and they would fail if it lost a lock, kept a page too long or mishandled a foreign connection.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
 #include "Sessions/Store/StoreReadAhead.h"
@@ -32,6 +33,11 @@
     setUp.exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
+// The end of every row's bytes as `db` reads them, in one scan of the table.
+std::string everyRow(SQLite::Database& db) {
+    return db.execAndGet("SELECT group_concat(hex(substr(v, 2990)), '') FROM t").getString();
+}
+
 // Pages read ahead during a scan hold only while its read transaction
 // lasts: a checkpoint rewrites the store file once no reader needs its old
 // pages, and a later read must see the new ones. Cases: the checkpoint of
@@ -45,20 +51,55 @@
         // A small cache, so that the reader reads the file again.
         SQLite::Database reader = openWithLayer(file);
         reader.exec("PRAGMA cache_size = 4");
-        const std::string everyRow = "SELECT group_concat(hex(substr(v, 2990)), '') FROM t";
 
         const StoreReadAhead::SequentialReads sequential(reader.getHandle());
-        const std::string before = reader.execAndGet(everyRow).getString();
+        const std::string before = everyRow(reader);
         SQLite::Database writer = openWithLayer(file);
         SQLite::Database& changer = byReader ? reader : writer;
         changer.exec("UPDATE t SET v = randomblob(3000)");
         changer.exec("PRAGMA wal_checkpoint(TRUNCATE)");
 
         SQLite::Database plain(file, SQLite::OPEN_READONLY);
-        const std::string after = plain.execAndGet(everyRow).getString();
+        const std::string after = everyRow(plain);
         ASSERT_NE(after, before);
-        EXPECT_EQ(reader.execAndGet(everyRow).getString(), after);
+        EXPECT_EQ(everyRow(reader), after);
         EXPECT_EQ(reader.execAndGet("PRAGMA integrity_check").getString(), "ok");
+    }
+}
+
+// A scan under way keeps to the rows it began with while another connection
+// changes them all and checkpoints; the next scan sees the new ones. Cases:
+// the scan's rows all in the store file, and half of them in the log.
+TEST(StoreReadAhead, AScanUnderWayKeepsTheRowsItBeganWith) {
+    for (const bool logged : {false, true}) {
+        SCOPED_TRACE(logged ? "half of the rows in the log" : "every row in the store file");
+        TemporaryDirectory dir("pylonix-ahead");
+        const std::string file = (dir / "store.db").string();
+        fill(file, 100);
+        SQLite::Database writer = openWithLayer(file);
+        if (logged) writer.exec("UPDATE t SET v = randomblob(3000) WHERE k % 2 = 0");
+        const std::string before = everyRow(writer);
+        SQLite::Database reader = openWithLayer(file);
+        reader.exec("PRAGMA cache_size = 4");
+
+        const StoreReadAhead::SequentialReads sequential(reader.getHandle());
+        SQLite::Statement scan(reader, "SELECT hex(substr(v, 2990)) FROM t ORDER BY k");
+        std::string scanned;
+        int rows = 0;
+        while (scan.executeStep()) {
+            scanned += scan.getColumn(0).getString();
+            if (++rows == 50) {
+                writer.exec("UPDATE t SET v = randomblob(3000)");
+                // Passive: any other kind would wait for this very scan.
+                writer.exec("PRAGMA wal_checkpoint(PASSIVE)");
+            }
+        }
+        EXPECT_EQ(rows, 100);
+        EXPECT_EQ(scanned, before);
+
+        const std::string after = everyRow(writer);
+        ASSERT_NE(after, before);
+        EXPECT_EQ(everyRow(reader), after);
     }
 }
 
@@ -101,5 +142,26 @@
         }
 }
 
+// Nothing changes for a connection through another layer: it reads the right
+// rows while the object lives, after a checkpoint, and once it is gone.
+TEST(StoreReadAhead, AConnectionThroughAnotherLayerReadsAsEver) {
+    TemporaryDirectory dir("pylonix-ahead");
+    const std::string file = (dir / "store.db").string();
+    fill(file, 100);
+    SQLite::Database writer = openWithLayer(file);
+    SQLite::Database plain(file, SQLite::OPEN_READONLY);
+    plain.exec("PRAGMA cache_size = 4");
+    const std::string before = everyRow(plain);
+    {
+        const StoreReadAhead::SequentialReads sequential(plain.getHandle());
+        EXPECT_EQ(everyRow(plain), before);
+        writer.exec("UPDATE t SET v = randomblob(3000)");
+        writer.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        ASSERT_NE(everyRow(writer), before);
+        EXPECT_EQ(everyRow(plain), everyRow(writer));
+    }
+    EXPECT_EQ(everyRow(plain), everyRow(writer));
+}
+
 }  // namespace
 }  // namespace pylonix
